A save file in which a single integer member of SaveData is declared as Byte, SByte, Int16 or UInt16 is refused outright, although an Int32 can hold any value of those types. Such a member should load with its exact value, sign included, so that progress is not lost over a narrower declaration. Members declared with wider, non-integer or otherwise mismatched types should still be refused with today's message.

BindMembers takes the expected storage from StorageOf and fails whenever the declared type or the primitive code differs from it in any way. For an Int32 member the only accepted declaration is therefore a primitive Int32. An Int16 declaration gets the same "is stored as ..., but SaveData keeps it as ..." failure as a Double, although the first converts without loss and the second does not. Since Parse then returns false, SaveDataReader does not get to return the parsed data, and one narrow member costs the player the whole record.

The check cannot be relaxed alone. ReadMemberValues calls in.ReadInt32 for each Int32 member, which consumes four bytes, and the values carry no names. If an Int16 passed the binding unchanged, its two bytes and the next two would be read as one number, and the later values would be misread. So the binding and the decoding have to change together, and the decoding has to follow member.Primitive. I keep StorageOf as it is, because it states how SaveData keeps a kind and the failure message uses that pair. The allowance becomes a separate condition beside the comparison. It applies only when the field's kind is Int32 and the declared type is Primitive, so boolean fields and arrays keep the exact comparison.

The accepted types are Byte, SByte, Int16 and UInt16, because an Int32 holds all their values. UInt32 and Int64 stay refused: they would need a range check on each value, and a file could then pass or fail depending on the number it holds. Boolean and Char are not integers here and stay refused too. ByteReader offers only ReadByte and ReadInt32 for numbers, so I build the 16-bit value from two ReadByte calls, low byte first, which matches the little-endian order of ReadInt32. The signed types need a cast to int8_t or int16_t before widening, or negative values would come out positive.

Take Money declared as Int16 with the bytes 2C 01. Today binding fails with the message that it is stored as Int16 while SaveData keeps it as Int32, and no value is read. With the new code the low byte 0x2C and the high byte 0x01 give 300, and exactly two bytes are consumed. The bytes FF FF give -1 when declared as Int16 and 65535 when declared as UInt16. A single FF gives -1 as SByte and 255 as Byte. A member declared as Int32 still goes straight to in.ReadInt32.

A test should cover each of the four types, with negative values for the signed ones, and should place another member after the narrow one to prove that the reader stays aligned. It should also pin that Int64 is still refused for an Int32 field, and that Byte is still refused for a boolean field. A 16-bit value cut off after its first byte must fail as well: the second ReadByte returns nothing, and the error names the member's value through the same `what` text.

@@ -56,6 +56,33 @@
     case SaveFieldKind::Int32Array: return {BinaryType::PrimitiveArray, PrimitiveType::Int32};
     }
     return {BinaryType::Primitive, PrimitiveType::Null};
+}
+
+// Whether `primitive` is an integer type narrower than Int32, whose every value an Int32 can hold.
+bool IsNarrowInteger(uint8_t primitive) {
+    switch (static_cast<PrimitiveType>(primitive)) {
+    case PrimitiveType::Byte:
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16: return true;
+    default: return false;
+    }
+}
+
+// Reads the value of an Int32 field whose member is declared as `primitive`: Int32 itself or a type
+// that IsNarrowInteger accepts, since BindMembers lets no other through.
+std::optional<int32_t> ReadAsInt32(ByteReader& in, uint8_t primitive, std::string_view what) {
+    const auto type = static_cast<PrimitiveType>(primitive);
+    if (type == PrimitiveType::Int32) return in.ReadInt32(what);
+    const auto low = in.ReadByte(what);
+    if (!low) return std::nullopt;
+    if (type == PrimitiveType::Byte) return *low;
+    // The casts to a signed type keep the sign: 0xFF is -1 as an SByte, but 255 as a Byte.
+    if (type == PrimitiveType::SByte) return static_cast<int8_t>(*low);
+    const auto high = in.ReadByte(what);
+    if (!high) return std::nullopt;
+    const int32_t both = *low | (*high << 8);
+    return type == PrimitiveType::Int16 ? static_cast<int16_t>(both) : both;
 }
 
 // The size of a fixed-size primitive, nothing for the others.
@@ -216,7 +243,10 @@
             continue;
         }
         const auto [type, primitive] = StorageOf(member.Field->Kind());
-        if (member.Type != type || member.Primitive != static_cast<uint8_t>(primitive))
+        // A narrower integer fits an Int32 field without loss; ReadMemberValues widens it.
+        const bool widens = member.Field->Kind() == SaveFieldKind::Int32 && member.Type == BinaryType::Primitive &&
+                            IsNarrowInteger(member.Primitive);
+        if (!widens && (member.Type != type || member.Primitive != static_cast<uint8_t>(primitive)))
             return in.Fail("member " + Quoted(member.Name) + " is stored as " + Describe(member.Type, member.Primitive) +
                            ", but SaveData keeps it as " + Describe(type, static_cast<uint8_t>(primitive)));
         // Compares the bound field, and runs only for known members: extra members all have a null
@@ -239,7 +269,7 @@
         }
         switch (member.Field->Kind()) {
         case SaveFieldKind::Int32: {
-            const auto value = in.ReadInt32(what);
+            const auto value = ReadAsInt32(in, member.Primitive, what);
             if (!value) return false;
             // Member is a variant of pointers to members; Kind() selects the alternative that
             // std::get takes, and data.* then reaches the field itself.
